The test for the shortened content preview of a chat reply treats the 200 limit as a count of characters. The limit is in bytes, and the cut has to fall between characters. The only long text tried is plain ASCII, where both counts agree, so a wrong unit or a character cut in half would go unnoticed. Please make the preview tests pin the byte limit, its exact edge, and the cut before characters of two, three and four bytes. Also cover long replies that are repaired as tool calls or already carry structured calls.

LongContentPreviewIsCut feeds one text to repair_text_tool_calls: 300 times the letter a. It expects 200 letters followed by an ellipsis. Its comment explains the result as "of 300 characters 200 stay", which gives the limit the wrong unit. The header debug_records.hpp declares kContentPreviewBytes as 200, and it describes make_content_preview as keeping a text whole up to 200 bytes, and otherwise its first 200 bytes, cut back to a character boundary.

The fault is therefore in the logic of the test and not in the program. With a text made of one-byte letters, the number of bytes equals the number of characters, so the expectation cannot tell the two rules apart. It also cannot say anything about the character boundary, because every byte offset in such a text is a boundary.

A concrete input shows the gap. A hundred euro signs are 100 characters but 300 bytes in UTF-8. By the documented rule the preview holds 66 signs, which take 198 bytes, and then the ellipsis. A preview that counted characters would return the text whole. A preview that cut at byte 200 without looking back would keep 66 signs and two stray bytes of the next one. Both wrong versions still satisfy the present test with its 300 letters.

The second kind of error matters in practice. The debug record is turned into JSON for GET /debug/agent, and half a character is invalid UTF-8 there. The new checks compare the preview as a plain std::string and do not pass it through compact_json first, because compact_json replaces invalid UTF-8 and would change the very bytes I want to see.

I turn the single example into a small table, since the file already uses a struct, a vector of cases and SCOPED_TRACE for this purpose. The 300 letters stay as the first case with the same expected text. The name LongContentPreviewIsCut stays too, so a filter that selects this test keeps working. Calling make_content_preview directly would be shorter, but going through repair_text_tool_calls keeps the check on the result that the record really carries.

The limit itself needs three plain cases: 199 and 200 letters come back whole, and 201 letters come back as 200 plus the ellipsis. Today nothing in this test separates "up to 200" from "below 200", because 300 is far from the edge. With 200 letters, an implementation that used the wrong comparison would append an ellipsis to a text that lost nothing, and the new case would show that.

For characters of several bytes, the position of the cut inside the character matters. With 199 letters and one euro sign, only one byte of the sign fits below the limit. With 198 letters, two bytes fit. Both must drop the sign completely, leaving 199 and 198 letters before the ellipsis. I also put two letters before 66 signs, which makes exactly 200 bytes, so that text must stay whole. With a 67th sign, the cut falls exactly between two signs, and no complete sign may be lost by stepping back too far.

The other character widths deserve a few cases as well. One letter followed by a hundred two-byte characters takes 201 bytes, and 99 of those characters remain beside the letter. A four-byte character after 196 letters just fits, while after 197 letters it is dropped. This covers every length that a UTF-8 character can have. An implementation that steps back by a fixed number of bytes would fail somewhere among these cases.

In the same loop I compare the returned reply with the one handed in. The preview is a shortened copy for the debug record, and shortening must not reach the content itself. The header of the repair function says that a reply whose text is no call is returned unchanged, so this check follows from the documented behaviour. None of these texts contains a brace, so no call can be detected and no id source is needed.

The table of whole replies needs the same treatment, because its previews are all short there as far as the record is concerned with this limit. I add a call whose argument holds 80 euro signs. Thirty bytes come before the signs, which leaves 170, and 56 signs take 168 of those. The expected preview is therefore the head, 56 signs and the ellipsis. The call itself must still arrive with all 80 signs, which shows that detection works on the full text and not on the preview.

The next case splits that call over two text parts. The first part takes 150 bytes and the second 123, so neither exceeds the limit alone, while together they take 273 bytes. If the limit were applied to each part, no ellipsis would appear at all. A third case puts a hundred euro signs beside a structured call. That reply is returned unchanged and has no preview, whatever the length of its text.

To build these inputs, the reply member of RepairCase has to become a std::string, because a const char* cannot safely hold text that is put together at run time. The raw literals in the table convert without any change. The loop probably hands the member to Json::parse, which accepts either type. The expected arguments of the long call are written with compact_json, so the test does not depend on whether that function writes a euro sign directly or as an escape.

Two small helpers keep the tables readable. One repeats a text a given number of times, and the other wraps content in a reply with one choice. The second takes over the nested initializer from the present test together with the comment on its additional pair of braces, since that remark is still needed. The content parameter is a Json value, so the same helper serves plain text and an array of parts.

The numbers in the expectations stay written out instead of being computed from kContentPreviewBytes. A test that derived them from the constant would follow any accidental change of the limit. The false comment about characters goes away, and the new one states the unit, the cut and the fact that the ellipsis comes on top. No program behaviour changes, and the new expectations follow from the documented rule.

@@ -19,7 +19,9 @@
 // calls written as text, repairing a whole reply that contains one, and collapsing a collected
 // stream into one reply. Results are compared as compact JSON. The helpers build the expected
 // calls with the same counted ids that counting_ids hands out, so generated ids can be matched
-// exactly. One test leaves the id source out to check the form of the random ids.
+// exactly. One test leaves the id source out to check the form of the random ids. The preview of a
+// reply text is limited in bytes and not in characters, so its cases also use characters that take
+// several bytes in UTF-8.
 std::string call_id(int n) {
   return "call_" + test::counted_hex(n);
 }
@@ -32,6 +34,25 @@
                            {"id", call_id(id)},
                            {"index", index},
                            {"type", "function"}});
+}
+
+// Takes three bytes in UTF-8: 66 euro signs are 198 bytes long, 67 are 201.
+constexpr const char* kEuro = "\u20ac";
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += text;
+  }
+  return out;
+}
+
+// A reply with one choice whose message has only a content: a text or an array of parts.
+Json content_reply(const Json& content) {
+  // The additional pair of braces makes choices an array holding one object; with one pair fewer
+  // it would become an object itself.
+  return Json{{"choices", {{{"message", {{"content", content}}}}}}};
 }
 
 struct DetectCase {
@@ -114,16 +135,28 @@
 }
 
 // The debug data describes the reply as it came in: in the first case it keeps "stop", although
-// the repaired reply says "tool_calls".
+// the repaired reply says "tool_calls". Its preview holds at most 200 bytes of the text, while the
+// repaired call keeps its arguments whole.
 struct RepairCase {
   const char* name;
-  const char* reply;
+  std::string reply;
   std::string expected;
   AgentResponseDebug debug;
 };
 
 TEST(RepairTextToolCalls, Cases) {
   const std::string call = "[" + entry(0, "f", R"({"x":1})", 1) + "]";
+  // A call of 273 bytes but only 113 characters. The head takes 30 bytes, so 56 of the 80 euro
+  // signs (168 bytes) fit into the 170 bytes that the preview has left.
+  const std::string long_head = R"({"name":"f","arguments":{"x":")";
+  const std::string long_tail = R"("}})";
+  const std::string long_preview = long_head + repeated(kEuro, 56) + "\u2026";
+  const std::string long_repaired =
+      R"({"choices":[{"finish_reason":"tool_calls","message":{"content":null,"tool_calls":[)" +
+      entry(0, "f", compact_json(Json{{"x", repeated(kEuro, 80)}}), 1) + R"(]}}]})";
+  const std::string long_structured = R"({"choices":[{"message":{"content":")" + repeated(kEuro, 100) +
+                                      R"(","tool_calls":[{"id":"x"}]}}]})";
+
   // Text parts of array content are joined before detection, so a call split over two parts is
   // found. A repaired choice gets null content and the finish reason "tool_calls", which is added
   // if it was missing. An empty tool_calls array counts as none and is replaced, but one with an
@@ -164,6 +197,22 @@
        R"({"choices":[{"delta":{},"finish_reason":"stop"}]})",
        {false, false, "stop", {}}},
       {"not an object", R"([1])", R"([1])", {}},
+      // The texts below have more than 200 bytes but fewer than 200 characters.
+      {"long call, preview cut before a euro sign",
+       compact_json(content_reply(long_head + repeated(kEuro, 80) + long_tail)),
+       long_repaired,
+       {true, true, {}, long_preview}},
+      // The parts have 150 and 123 bytes: only the joined text is over the limit.
+      {"long call split over two parts",
+       compact_json(content_reply(
+           Json::array({{{"type", "text"}, {"text", long_head + repeated(kEuro, 40)}},
+                        {{"type", "text"}, {"text", repeated(kEuro, 40) + long_tail}}}))),
+       long_repaired,
+       {true, true, {}, long_preview}},
+      {"long text beside structured calls has no preview",
+       long_structured,
+       long_structured,
+       {true, false, {}, {}}},
   };
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,15 +223,52 @@
   }
 }
 
+struct PreviewCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
 TEST(RepairTextToolCalls, LongContentPreviewIsCut) {
-  const std::string text(300, 'a');
-  // The additional pair of braces makes choices an array holding one object; with one pair fewer
-  // it would become an object itself. No id source is needed, as plain text gives no call.
-  const auto repaired = repair_text_tool_calls(Json{{"choices", {{{"message", {{"content", text}}}}}}});
-  ASSERT_TRUE(repaired.debug.content_preview.has_value());
-  // The limit applies to the text alone: of 300 characters 200 stay, and the ellipsis comes on
-  // top.
-  EXPECT_EQ(*repaired.debug.content_preview, std::string(200, 'a') + "\u2026");
+  // The limit of 200 bytes applies to the text alone, and the ellipsis comes on top. A character
+  // that would reach past the limit is left out completely, so the part that stays can be up to
+  // three bytes shorter than the limit.
+  const std::string ellipsis = "\u2026";
+  const std::string two_bytes = "\u00e9";
+  const std::string four_bytes = "\U0001F600";
+  const std::vector<PreviewCase> cases = {
+      {"far past the limit", std::string(300, 'a'), std::string(200, 'a') + ellipsis},
+      {"one byte below the limit", std::string(199, 'a'), std::string(199, 'a')},
+      {"exactly at the limit", std::string(200, 'a'), std::string(200, 'a')},
+      {"one byte past the limit", std::string(201, 'a'), std::string(200, 'a') + ellipsis},
+      {"100 characters in 300 bytes", repeated(kEuro, 100), repeated(kEuro, 66) + ellipsis},
+      {"euro signs below the limit", repeated(kEuro, 66), repeated(kEuro, 66)},
+      {"last euro sign crosses the limit", repeated(kEuro, 67), repeated(kEuro, 66) + ellipsis},
+      {"last euro sign ends at the limit", "aa" + repeated(kEuro, 66), "aa" + repeated(kEuro, 66)},
+      {"cut between two euro signs", "aa" + repeated(kEuro, 67),
+       "aa" + repeated(kEuro, 66) + ellipsis},
+      {"one byte of the euro sign would fit", std::string(199, 'a') + kEuro,
+       std::string(199, 'a') + ellipsis},
+      {"two bytes of the euro sign would fit", std::string(198, 'a') + kEuro,
+       std::string(198, 'a') + ellipsis},
+      {"two-byte character crosses the limit", "a" + repeated(two_bytes, 100),
+       "a" + repeated(two_bytes, 99) + ellipsis},
+      {"two-byte character ends at the limit", repeated(two_bytes, 100), repeated(two_bytes, 100)},
+      {"four-byte character crosses the limit", std::string(197, 'a') + four_bytes,
+       std::string(197, 'a') + ellipsis},
+      {"four-byte character ends at the limit", std::string(196, 'a') + four_bytes,
+       std::string(196, 'a') + four_bytes},
+  };
+  for (const PreviewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json reply = content_reply(c.text);
+    // No id source is needed, as plain text gives no call.
+    const auto repaired = repair_text_tool_calls(reply);
+    // Compared as it is: compact_json would replace the bytes of a character cut in half.
+    EXPECT_EQ(repaired.debug.content_preview, c.expected);
+    // Only the preview is cut, not the content.
+    EXPECT_EQ(compact_json(repaired.reply), compact_json(reply));
+  }
 }
 
 struct CollapseCase {
